The push job tests look at the screen only at moments each test picks for itself. The whole-job test carries its own copy of the host's start code to do so. The notice test samples the dialog from its wait condition and never checks that the status window outlives the notice. A job whose profile times out at the device is not run at all.

For each of the five ways a job can end, for a cancelled job and for jobs in a row, the tests should show that the reports come in the planned order, and that the status window and the disabled dialog last until CLOSESTATUS. Existing checks must keep their strength.

The push job reports to the dialog through UpdateScanStatus, and the promise to the user is about the time between those reports: the dialog stays disabled and the status window stays up until CLOSESTATUS. The present tests touch that promise at isolated points. I want the fixture itself to note what is on the screen around each report, so that a test can check the whole course of a job after it is over.

The whole-job test shows the cause most clearly. The handler in Prepare passes each report straight to UpdateScanStatus and keeps nothing, so this test replaces the onEvent handler, repeats the GetScanSettings and Start calls, and fills local flags from inside its own report lambda. A second copy of the host's behaviour can drift from the first, and what it records is lost to the other tests.

The notice test has the same need and meets it differently. It uses the condition of PumpUntil as a probe: the first time the job is still running with the notice counted, it stores whether the dialog is disabled, with hWatched limiting this to one sample. That works, but it is hard to read. It also leaves a gap, because bStatusThere is set only while the box is open.

Take the CommError round as an example. If the status window vanished as soon as the user pressed OK, the present lines would still pass: bStatusThere is already true, and bDisabledAfterBox concerns only the dialog. With the new lines, the record for CLOSESTATUS has bWindowBefore false, and the test fails with a trace that names status 7.

So the central choice is when to look. I take one set of observations as a report arrives, before UpdateScanStatus is called, and another after the call returns. The state on arrival is the useful one for the promise, because it covers everything that happened since the previous report, including a closed notice and any messages handled in between. The state afterwards serves the checks on the hidden, visible and centred window and on its texts.

The alternative would be to check inside the report function directly. I decide against it because the expectations differ between tests, and a failure raised in a timer callback during a message box is harder to place. Plain records in m_seen, compared after JobDone, keep the report function free of expectations.

A notice runs its own message loop inside UpdateScanStatus. For that reason the record goes into m_seen before the call, and the later values are filled in by index. The vector then follows the order of arrival even if something is reported during the call, and I hold no reference across a possible reallocation. It also means that the last record names the report under way while a box is open.

The notice test can use that last point. CommError and ScanCommError show the same text, IDS_COMM_ERROR, so the present lines cannot tell which report brought the box. By reading the status of the last record in the handler, the test expects COMMERROR, 6, in one round and SCANCOMMERROR, 16, in the other, and BANKNOTE, 17, in the third.

For the expected order I do not want to write out each sequence by hand. PushJobSteps gives the reports of a job for a given configuration, so the expected codes come from the m_config the job was started with. A change to nPercentSteps then needs no change in the tests. The cancelled job is the exception, since Cancel replaces the rest of the plan, so there I state OPENSTATUS, WAITING, CANCELED, CLOSESTATUS, or 0, 1, 3, 7.

The first report needs care. OPENSTATUS is what brings the status window, so I require the window on arrival only from the second report on. The dialog is expected to be disabled already when OPENSTATUS arrives, because Send has returned by then. The disabled check also asks IsWindow first: IsWindowEnabled gives FALSE for a missing window, and a destroyed dialog must not count as a disabled one.

After the job I check that the status window is gone and the dialog is enabled, but I do so once the wait is over and not in the instant CLOSESTATUS returns. The test with the open cancel question pumps for 50 milliseconds before it looks at the dialog, so the enabling may not be immediate there. The shared check therefore comes after that pump.

A new test runs all five PushEnd values on one dialog. ProfileTimeout is the one that matters most here, since the notice table covers the two communication errors and the banknote. I do not know whether a timeout shows a box, and the test does not need to: a BoxAnswerer answers any message box that no rule matched. I do state that a scanned job shows none. That CLOSESTATUS also ends the window after a timeout is probably so, as the other ends work that way.

In the whole-job test the old conditions carry over. The centre comparison still allows a difference of 1 in the sums: edges 100 and 301 give 401 against 400 for 0 and 400, which passes. The waiting text must still contain " 7 Minuten", the names must still stand at position 0, and the second and third reports must still show the waiting and receiving lines. The window after OPENSTATUS is now required to exist and to be hidden as two separate checks, so a failure says which one broke.

Two smaller places gain the same check. The job that ends under the open cancel question must run through its full plan with the window and the disabled dialog in place, and the ten jobs in a row are each checked, not just counted. StartJob clears m_seen, so each job is judged by its own reports. The records hold only a status code, flags and strings, so they should not disturb the window and GDI counts in that last test.

@@ -1,7 +1,8 @@
 // A network job through the DLL, as a data source runs it: the profile
 // names on the real dialog with the simulated device, Send and the record it
 // fills, then the push job from Send to CLOSESTATUS with the status window,
-// the error notices and the end of the session. The account name is the
+// what is on the screen around each report, the error notices and the end
+// of the session. The account name is the
 // test run's (CMakeLists.txt gives this program a twelve-letter one).
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -70,6 +71,33 @@
     HWND h = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindStatusWindow, reinterpret_cast<LPARAM>(&h));
     return h;
+}
+
+// What is on the screen around one report of the job. The "before" values are taken as the report
+// arrives and so cover the time since the report ahead of it; the "after" values and the texts are
+// taken when UpdateScanStatus has returned, and keep their defaults when no status window is left.
+struct SeenReport {
+    int nStatus = OPENSTATUS;
+    bool bWindowBefore = false, bDialogDisabledBefore = false;
+    bool bWindowAfter = false, bVisibleAfter = false, bCentredAfter = false;
+    std::wstring strLine, strWaiting, strProfile;
+};
+
+bool SameCentre(HWND hA, HWND hB) {
+    RECT rcA, rcB;
+    if (!GetWindowRect(hA, &rcA) || !GetWindowRect(hB, &rcB)) return false;
+    // Left plus right is twice the centre, so comparing sums avoids halving. A difference of 1 is
+    // half a pixel, from odd and even widths: 100 to 301 gives 401, 0 to 400 gives 400, and that
+    // passes.
+    return abs((rcA.left + rcA.right) - (rcB.left + rcB.right)) <= 1 &&
+           abs((rcA.top + rcA.bottom) - (rcB.top + rcB.bottom)) <= 1;
+}
+
+// The status codes a job with this configuration reports when nobody cancels it, in order.
+std::vector<int> PlannedReports(const sim::PushJobConfig& config) {
+    std::vector<int> codes;
+    for (const sim::PushStep& step : sim::PushJobSteps(config)) codes.push_back(step.nStatus);
+    return codes;
 }
 
 // Joins the interface under test to a simulated core, a host record and a push job. Send leads to
@@ -114,11 +142,7 @@
         // recorded by the simulation but needs no action here.
         sim::Callbacks().onEvent = [this, pDevice](const sim::CallbackEvent& e) {
             if (e.kind == sim::CallbackKind::Scan) {
-                // The record has to be read back before Start, because the job is given the
-                // profile name out of it.
-                ui()->GetScanSettings(m_record->get());
-                m_job.Start(m_config, [this](int nStatus, int nValue) { ui()->UpdateScanStatus(nStatus, nValue); },
-                            pDevice, (*m_record)->szProfileName);
+                StartJob(pDevice);
             } else if (e.kind == sim::CallbackKind::Cancel) {
                 m_job.Cancel();
             }
@@ -141,11 +165,69 @@
     // Pumps messages until the job has stopped, since its reports need a running message loop.
     // Gives false when the job is still running at the end of the wait, so callers assert on it.
     bool JobDone() { return harness::PumpUntil([this] { return !m_job.Running(); }, 20000); }
+    void StartJob(sim::SimDevice* pDevice) {
+        // The record has to be read back before Start, because the job is given the profile name
+        // out of it.
+        ui()->GetScanSettings(m_record->get());
+        m_seen.clear();
+        m_job.Start(m_config, [this](int nStatus, int nValue) { Report(nStatus, nValue); }, pDevice,
+                    (*m_record)->szProfileName);
+    }
+    // Passes one report of the job on to the interface and notes the screen around it.
+    void Report(int nStatus, int nValue) {
+        SeenReport seen;
+        seen.nStatus = nStatus;
+        seen.bWindowBefore = StatusWindow() != nullptr;
+        // IsWindowEnabled gives FALSE for a missing window too, which must not pass for a
+        // disabled dialog.
+        seen.bDialogDisabledBefore = IsWindow(Dlg()) && !IsWindowEnabled(Dlg());
+        // Stored before the call and completed by index: a notice runs a message loop inside
+        // UpdateScanStatus, and whoever looks from there finds the report under way at the end.
+        const size_t nIndex = m_seen.size();
+        m_seen.push_back(seen);
+        ui()->UpdateScanStatus(nStatus, nValue);
+        // Looked up afresh, since a report can create or destroy the window.
+        HWND hStatus = StatusWindow();
+        if (!hStatus) return;
+        SeenReport& after = m_seen[nIndex];
+        after.bWindowAfter = true;
+        after.bVisibleAfter = IsWindowVisible(hStatus) != FALSE;
+        after.bCentredAfter = SameCentre(hStatus, Dlg());
+        after.strLine = TextOf(GetDlgItem(hStatus, IDC_STATUS_LINE));
+        after.strWaiting = TextOf(GetDlgItem(hStatus, IDC_STATUS_WAITING));
+        after.strProfile = TextOf(GetDlgItem(hStatus, IDC_STATUS_PROFILE));
+    }
+    // The first report of the last job with this status. Without one the test fails and gets an
+    // empty record.
+    SeenReport SeenAt(int nStatus) const {
+        for (const SeenReport& seen : m_seen) {
+            if (seen.nStatus == nStatus) return seen;
+        }
+        ADD_FAILURE() << "no report with status " << nStatus;
+        return SeenReport();
+    }
+    // For a job that is over: the reports came in the order given, the status window and the
+    // disabled dialog lasted until the last of them arrived, and both are undone now.
+    void ExpectHeldUntilClosed(const std::vector<int>& expected) {
+        std::vector<int> codes;
+        for (const SeenReport& seen : m_seen) codes.push_back(seen.nStatus);
+        EXPECT_EQ(codes, expected);
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i) + ", status " + std::to_string(m_seen[i].nStatus));
+            EXPECT_TRUE(m_seen[i].bDialogDisabledBefore);
+            // The first report is the one that brings the window.
+            if (i > 0) EXPECT_TRUE(m_seen[i].bWindowBefore);
+        }
+        EXPECT_EQ(StatusWindow(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(Dlg()));
+    }
 
     std::unique_ptr<harness::UiInstance> m_ui;
     std::unique_ptr<sim::SimCore> m_core;
     // Filled in by the scan handler. After Send it holds what the dialog handed to the host.
     std::unique_ptr<sim::HostRecord> m_record = std::make_unique<sim::HostRecord>();
+    // The reports of the job started last, in the order they arrived.
+    std::vector<SeenReport> m_seen;
     sim::PushJob m_job;
     // Read when the scan event arrives, so a test can change it up to the click on Send. Tests
     // shorten dwWalkMs to get through a job quickly, or raise it to 60000 to keep the job waiting
@@ -392,55 +474,25 @@
     SetEditText(IDC_NET_PROFILE, L"Rechnungen");
     // An unusual value that can be found again in the waiting text.
     m_config.nWaitingValue = 7;
-    std::vector<std::wstring> lines;
-    bool bHiddenAtOpen = false, bCentred = false, bVisibleAtWaiting = false;
-    std::wstring strWaitingText, strNamesText;
-    // The init-capture copies the handler from Prepare before this one replaces it, so events
-    // other than Scan still reach it. Scan is handled here instead, to look at the windows after
-    // every report.
-    sim::Callbacks().onEvent = [&, base = sim::Callbacks().onEvent](const sim::CallbackEvent& e) {
-        if (e.kind != sim::CallbackKind::Scan) return base(e);
-        ui()->GetScanSettings(m_record->get());
-        m_job.Start(m_config, [&](int nStatus, int nValue) {
-            ui()->UpdateScanStatus(nStatus, nValue);
-            // Looked up after the report has been handled, since a report can create or destroy
-            // the window.
-            HWND hStatus = StatusWindow();
-            // The window exists from the first report but stays hidden; WAITING is what shows it.
-            if (nStatus == OPENSTATUS && hStatus) {
-                bHiddenAtOpen = !IsWindowVisible(hStatus);
-                RECT rcS, rcD;
-                GetWindowRect(hStatus, &rcS);
-                GetWindowRect(Dlg(), &rcD);
-                // Left plus right is twice the centre, so comparing sums avoids halving. A
-                // difference of 1 is half a pixel, from odd and even widths: 100 to 301 gives 401,
-                // 0 to 400 gives 400, and that passes.
-                bCentred = abs((rcS.left + rcS.right) - (rcD.left + rcD.right)) <= 1 &&
-                           abs((rcS.top + rcS.bottom) - (rcD.top + rcD.bottom)) <= 1;
-            }
-            if (nStatus == WAITING && hStatus) {
-                bVisibleAtWaiting = IsWindowVisible(hStatus) != FALSE;
-                strWaitingText = TextOf(GetDlgItem(hStatus, IDC_STATUS_WAITING));
-                strNamesText = TextOf(GetDlgItem(hStatus, IDC_STATUS_PROFILE));
-            }
-            if (hStatus) lines.push_back(TextOf(GetDlgItem(hStatus, IDC_STATUS_LINE)));
-        }, Device(0), (*m_record)->szProfileName);
-    };
     Send();
     ASSERT_TRUE(JobDone());
-    EXPECT_TRUE(bHiddenAtOpen);
-    EXPECT_TRUE(bCentred);
-    EXPECT_TRUE(bVisibleAtWaiting);
+    ExpectHeldUntilClosed(PlannedReports(m_config));
+    // The window exists from the first report but stays hidden; WAITING is what shows it.
+    const SeenReport opened = SeenAt(OPENSTATUS);
+    EXPECT_TRUE(opened.bWindowAfter);
+    EXPECT_FALSE(opened.bVisibleAfter);
+    EXPECT_TRUE(opened.bCentredAfter);
+    const SeenReport waiting = SeenAt(WAITING);
+    EXPECT_TRUE(waiting.bVisibleAfter);
     // The blank in front keeps a number such as 17 from matching.
-    EXPECT_NE(strWaitingText.find(L" 7 Minuten"), std::wstring::npos) << harness::Utf8(strWaitingText);
+    EXPECT_NE(waiting.strWaiting.find(L" 7 Minuten"), std::wstring::npos) << harness::Utf8(waiting.strWaiting);
     // Position 0 means the text begins with the names. The colon between user and profile in the
     // record is shown as a blank.
-    EXPECT_EQ(strNamesText.find(L"\"hans Rechnungen\""), 0u) << harness::Utf8(strNamesText);
-    // Guards the indexes below. One line is stored for each report that leaves the window
-    // standing, so index 1 belongs to the second report and index 2 to the third.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], harness::ResourceText(IDS_STATUS_WAITING));
-    EXPECT_EQ(lines[2], harness::ResourceText(IDS_STATUS_RECEIVING));
+    EXPECT_EQ(waiting.strProfile.find(L"\"hans Rechnungen\""), 0u) << harness::Utf8(waiting.strProfile);
+    // Guards the indexes below: 1 is the second report, 2 the third.
+    ASSERT_GE(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[1].strLine, harness::ResourceText(IDS_STATUS_WAITING));
+    EXPECT_EQ(m_seen[2].strLine, harness::ResourceText(IDS_STATUS_RECEIVING));
     EXPECT_EQ(StatusWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Dlg()));
     EXPECT_EQ(GetForegroundWindow(), Dlg());
@@ -472,6 +524,9 @@
     // A cancelled job also ends with CLOSESTATUS, and that report is what removes the window and
     // enables the dialog.
     EXPECT_EQ(m_job.Reported().back(), CLOSESTATUS);
+    // CANCELED takes the place of everything that would have followed the walk, and neither it nor
+    // the two questions before it give the dialog back early.
+    ExpectHeldUntilClosed({OPENSTATUS, WAITING, CANCELED, CLOSESTATUS});
     EXPECT_EQ(StatusWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Dlg()));
 }
@@ -495,7 +550,40 @@
     EXPECT_EQ(StatusWindow(), nullptr);
     EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Cancel), 0u);
     harness::Pump(50);
+    // The open question held up none of the reports.
+    ExpectHeldUntilClosed(PlannedReports(m_config));
     EXPECT_TRUE(IsWindowEnabled(Dlg()));
+}
+
+// However a job ends, the dialog comes back with CLOSESTATUS and not before.
+// The texts of the notices are the next test's subject.
+TEST_F(NetJobTest, EveryEndHoldsTheDialogUntilTheJobCloses) {
+    struct End {
+        sim::PushEnd eEnd;
+        const char* pszName;
+    };
+    const End ends[] = {
+        {sim::PushEnd::Scanned, "scanned"},
+        {sim::PushEnd::CommError, "communication error"},
+        {sim::PushEnd::ScanCommError, "communication error while scanning"},
+        {sim::PushEnd::Banknote, "banknote"},
+        {sim::PushEnd::ProfileTimeout, "profile timeout"},
+    };
+    m_config.dwWalkMs = 30;
+    Show(Device(0));
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.pszName);
+        m_config.eEnd = end.eEnd;
+        // Without a rule it answers any message box, so a notice cannot hold up the job.
+        harness::BoxAnswerer answer;
+        Send();
+        ASSERT_TRUE(JobDone());
+        ExpectHeldUntilClosed(PlannedReports(m_config));
+        // A job that went well has nothing to tell the user.
+        if (end.eEnd == sim::PushEnd::Scanned) EXPECT_TRUE(answer.MessageBoxes().empty());
+    }
+    // One for each end, so every round really sent.
+    EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Scan), 5u);
 }
 
 // Wine 8 ignores MB_TOPMOST (a box never gets WS_EX_TOPMOST), so the style
@@ -503,17 +591,20 @@
 TEST_F(NetJobTest, NoticesKeepTheStatusWindowAndTheDialogDisabled) {
     struct Case {
         sim::PushEnd eEnd;
+        int nStatus;  // the report that brings the notice
         UINT nText;
     };
     // Shown once for all three ends, so each round also proves that the dialog can send again
     // after the notice before it.
     Show(Device(0));
-    for (const Case& c : {Case{sim::PushEnd::CommError, IDS_COMM_ERROR},
-                          Case{sim::PushEnd::ScanCommError, IDS_COMM_ERROR}, Case{sim::PushEnd::Banknote, IDS_BANKNOTE}}) {
+    for (const Case& c : {Case{sim::PushEnd::CommError, COMMERROR, IDS_COMM_ERROR},
+                          Case{sim::PushEnd::ScanCommError, SCANCOMMERROR, IDS_COMM_ERROR},
+                          Case{sim::PushEnd::Banknote, BANKNOTE, IDS_BANKNOTE}}) {
         SCOPED_TRACE(static_cast<int>(c.eEnd));
         m_config.eEnd = c.eEnd;
         m_config.dwWalkMs = 30;
-        bool bStatusThere = false, bDisabledAtBox = false, bDisabledAfterBox = false;
+        bool bStatusThere = false, bDisabledAtBox = false;
+        int nStatusAtBox = -1;
         std::string strCaption;
         harness::BoxAnswerer answer;
         const std::string strText = harness::Utf8(harness::ResourceText(c.nText));
@@ -522,28 +613,20 @@
         answer.Handle(strText.substr(0, 20), [&](HWND h, const harness::SeenBox& box) {
             bStatusThere = StatusWindow() != nullptr;
             bDisabledAtBox = !IsWindowEnabled(Dlg());
+            // The two communication errors share their text; the report tells them apart.
+            if (!m_seen.empty()) nStatusAtBox = m_seen.back().nStatus;
             strCaption = box.strCaption;
             PostMessageA(h, WM_COMMAND, IDOK, 0);
         });
-        HWND hWatched = nullptr;
-        sim::PushJob* pJob = &m_job;
-        // The report after the notice sees the dialog still disabled.
         Send();
-        // The condition doubles as a probe. The first time the notice has been answered with the
-        // job still running, it notes whether the dialog is disabled; hWatched keeps that to one
-        // sample, so a later state cannot overwrite it.
-        ASSERT_TRUE(harness::PumpUntil([&] {
-            if (pJob->Reported().size() >= 2 && pJob->Running() && answer.Count(strText.substr(0, 20)) == 1 &&
-                !hWatched) {
-                hWatched = Dlg();
-                bDisabledAfterBox = !IsWindowEnabled(Dlg());
-            }
-            return !pJob->Running();
-        }, 20000));
+        ASSERT_TRUE(JobDone());
         EXPECT_EQ(answer.Count(strText.substr(0, 20)), 1u);
+        EXPECT_EQ(nStatusAtBox, c.nStatus);
         EXPECT_TRUE(bStatusThere);
         EXPECT_TRUE(bDisabledAtBox);
-        EXPECT_TRUE(bDisabledAfterBox);
+        // The report after the notice finds the dialog still disabled and the status window still
+        // there, although the notice has been answered.
+        ExpectHeldUntilClosed(PlannedReports(m_config));
         EXPECT_TRUE(IsWindowEnabled(Dlg()));
         // The banknote notice carries the program's own caption, the two communication errors the
         // one from the resources.
@@ -603,6 +686,8 @@
         Send();
         ASSERT_TRUE(JobDone()) << i;
         ASSERT_TRUE(IsWindowEnabled(Dlg())) << i;
+        SCOPED_TRACE(i);
+        ExpectHeldUntilClosed(PlannedReports(m_config));
     }
     // The first job and the ten of the loop. This shows that each click really reached the host,
     // without which equal counts would mean little.
